The stream tests copy between streams without covering the case hosts meet most: one of our streams copied into another, with either end in memory or in a file. The Write test takes its stream value only from a memory stream. The fault checks never use the stream with the missing or held file as the target or source of another stream's copy. Please cover CopyTo and Write for the four memory and file pairings, including long data, aggregates, distinct streams with equal bytes, and one end's file being unavailable and then free again.

The need shows most plainly in the test for `Write` with a stream as its value. Its loop runs over `BothStorages("head:", 5)`, so the stream written to is tried in memory and in a file. The source, however, is made by a bare `NewStream()` that is never given a name, so it always lives in memory. A fault in how a file-bound stream behaves as the value of a dual `Write` would pass unnoticed there.

The fault checks have the same one-sidedness. The lambda `every` copies from the faulty stream `p` into a separate `target` and checks that the target stays empty. It does not try the reverse, where another stream copies into `p`, nor the case where `p` is the value of another stream's `Write`. In both of those cases the failure arises in one object and has to come out of a call on a different one.

These combinations deserve tests because a bound stream opens its file inside each operation and closes it before returning. A copy between two streams therefore alternates between two objects, each with its own storage and its own Position. The source's Position has to advance by what was read and the target's by what was written, whatever the storage of either.

The fixture is the natural place to start. `BothStorages` creates a memory stream and a bound one, sets the file mode and name on the second, and then fills and positions both in a loop. I move the making of one stream into `StreamIn`, which takes a `StorageKind`, the bytes and the position. `BothStorages` then calls it twice and still returns the same two entries, named "memory" and "file", so the loops built on it keep their form.

On top of that I add `StoragePairs`, which returns the four combinations of source and target, each with a name such as "file into memory" for `SCOPED_TRACE`. Nesting two `BothStorages` loops in each test would be the smaller step, but it would reuse the outer stream after the inner loop has changed it, and each test would have to reset bytes and positions by hand. With pairs, every combination starts from fresh streams.

File names need care, because two bound streams now exist at once, and in the file-to-file case both take part in the same copy. The existing counter already gives each bound stream a new name within a test, so I keep that mechanism and rename the counter to `m_cBound`, since it now counts bound streams and not calls of `BothStorages`. The mode is still set before the name, so that `createAlways` is in force when the name binds the stream to its file.

For `CopyTo` I use a source of 600 * 1024 + 17 bytes at Position 1000 and a target of 200 * 1024 bytes at Position 100. The first copy asks for 50 * 1024 bytes, which end inside the target's old data. The target must keep its size, and the expected contents are its first 100 bytes, the copied piece, and its own bytes from 51300 on. This separates overwriting from appending, and a copy that ignored the target's Position would fail it.

The second copy in that test asks for more than the source has. With 614417 bytes in the source and 51200 already taken from Position 1000, 562217 bytes remain, and they carry the target past its old end. Both counts must be 562217. I compare the large strings with `EXPECT_TRUE`, so that a failure does not print half a megabyte, and I compare the target's reference count before and after, since a copy has no reason to keep a reference.

The existing `Write` test needs only a different loop. With the source "0123456789" at 2 and the target "head:" at 5, a Count of 3 should give "head:234" and leave the source at 5. The present lines establish this for a memory source only. Under `StoragePairs` the same assertions also run with the source in a file, into a target of either storage. The comment on why the source stands inside its data stays true, so it moves up with the loop.

That test is short, so I add a long one for `Write`. The source again has 614417 bytes and starts at 9. A Count of 400 * 1024 + 1 takes 409601 bytes and leaves the source at 409610, and a Count of 0 then takes the remaining 204807. The odd first count makes it unlikely that the boundary falls on the end of an internal piece, whatever its size is. The test also checks that the source's bytes are unchanged, because a source in a file could be damaged by a wrong open mode.

The refusals of a copy into itself deserve a counterpart. They should rest on the object's identity, so a different stream holding the same ten bytes must be accepted. Copying four bytes from Position 3 into such a twin standing at 0 gives "3456456789". Writing a twin that stands at 7 into "0123456789" at 4 gives "0123789789". Both results differ from the starting text, so an empty copy that merely reports success would not pass.

The aggregated stream gets the same treatment. Right after the aggregate refuses itself as a target, with Position back at the start, I copy four bytes into a plain stream and then hand the aggregate to that stream's `Write`. The plain stream should hold "aggr" after the first step and "aggregated" after the second. This shows that the identity check through the outer object refuses only the aggregate itself.

In `every` I let a small memory stream copy into `p` and then take `p` as a value, and I expect `hrExpected` from both calls. For the copy I also expect a written count of 0, and the memory stream must still read "other" at the end. I do not assert where that stream stands after the failed copy, because the source may already have read its piece before the target refuses. The comment above the lambda says that each kind of call is made once, which is no longer accurate, so I reword it. The failed calls have to leave `p` at 4, as the comment already promises.

The last step covers recovery. After the file is free again, `s` stands at 7 in "ABCDEFGHIJ", so another stream's `Write` should take "HIJ" and move `s` to 10. Copying those three bytes back into `s` should append them and leave "ABCDEFGHIJHIJ" on disk. What I rely on without proof here is that the library passes a source's or target's storage code through unchanged; its handling of scripted failures probably works the same way, and the new assertions pin it for our own streams.

@@ -1,6 +1,7 @@
 // The stream's IStream face next to its dual interface: what QueryInterface answers (plain and
 // aggregated), one position and the same bytes through both, Stat, CopyTo, Write with a stream
-// as its value, hostile arguments, and a bound file deleted or held between calls.
+// as its value, copies between two of our streams in memory and in files, hostile arguments, and
+// a bound file deleted or held between calls, also as one end of another stream's copy.
 #include "istream_support.h"
 
 #include <climits>
@@ -78,27 +79,59 @@
 
 class IStreamFaceTest : public QuonTest {
 protected:
+    // A new stream in memory or bound to a file of its own, holding the bytes with Position at
+    // lPosition.
+    ComPtr<IQuonStream> StreamIn(StorageKind storage, const std::string& bytes, LONG lPosition)
+    {
+        ComPtr<IQuonStream> s = NewStream();
+        if (storage == StorageFile) {
+            // Set before the name, so that the mode is already in force when the name binds the
+            // stream to its file.
+            EXPECT_EQ(S_OK, s->put_FileMode(createAlways));
+            // The counter gives a new file to each bound stream within a test.
+            const std::string file = "bound" + std::to_string(m_cBound++) + ".bin";
+            EXPECT_EQ(S_OK, PutName(s.Get(), ScratchPath(file.c_str())));
+        }
+        if (!bytes.empty()) WriteBytes(s.Get(), bytes);
+        // Needed after the write, which leaves Position at the end. The position asked for has to
+        // lie within 0 and the number of bytes.
+        EXPECT_EQ(S_OK, s->put_Position(lPosition));
+        return s;
+    }
+
     // A memory stream and one bound to a file, each holding the bytes with Position at lPosition.
     std::vector<std::pair<const char*, ComPtr<IQuonStream>>> BothStorages(const std::string& bytes,
                                                                        LONG lPosition)
     {
-        ComPtr<IQuonStream> memory = NewStream();
-        ComPtr<IQuonStream> bound = NewStream();
-        // Set before the name, so that the mode is already in force when the name binds the stream
-        // to its file.
-        EXPECT_EQ(S_OK, bound->put_FileMode(createAlways));
-        // The counter gives a new file to each call within a test.
-        EXPECT_EQ(S_OK, PutName(bound.Get(), ScratchPath(("both" + std::to_string(m_cBoth++) + ".bin").c_str())));
-        for (IQuonStream* s : {memory.Get(), bound.Get()}) {
-            if (!bytes.empty()) WriteBytes(s, bytes);
-            // Needed after the write, which leaves Position at the end. The position asked for has
-            // to lie within 0 and the number of bytes.
-            EXPECT_EQ(S_OK, s->put_Position(lPosition));
+        return {{"memory", StreamIn(StorageMemory, bytes, lPosition)},
+                {"file", StreamIn(StorageFile, bytes, lPosition)}};
+    }
+
+    // The two ends of a copy.
+    struct StreamPair {
+        std::string name;
+        ComPtr<IQuonStream> source;
+        ComPtr<IQuonStream> target;
+    };
+
+    // A source and a target for each of the four pairings of memory and file. Every pair has
+    // streams of its own, so what one copy leaves behind does not reach the next.
+    std::vector<StreamPair> StoragePairs(const std::string& sourceBytes, LONG lSourcePosition,
+                                         const std::string& targetBytes, LONG lTargetPosition)
+    {
+        std::vector<StreamPair> pairs;
+        for (StorageKind from : {StorageMemory, StorageFile}) {
+            for (StorageKind to : {StorageMemory, StorageFile}) {
+                const std::string name = std::string(from == StorageFile ? "file" : "memory") +
+                                         " into " + (to == StorageFile ? "file" : "memory");
+                pairs.push_back({name, StreamIn(from, sourceBytes, lSourcePosition),
+                                 StreamIn(to, targetBytes, lTargetPosition)});
+            }
         }
-        return {{"memory", memory}, {"file", bound}};
-    }
-
-    int m_cBoth = 0;
+        return pairs;
+    }
+
+    int m_cBound = 0;
 };
 
 // Checks the COM identity rules on a plain object: whichever interface is held, asking for
@@ -159,6 +192,14 @@
         // In an aggregate the target's identity is the outer object, so the check for copying into
         // itself has to work through that too.
         EXPECT_EQ(STG_E_INVALIDFUNCTION, pStream->CopyTo(pStream.Get(), cb, nullptr, nullptr));
+        // A plain stream is another object: the aggregate copies into it and is a value for it.
+        ComPtr<IQuonStream> plain = NewStream();
+        EXPECT_EQ(S_OK, pStream->CopyTo(StreamFace(plain.Get()).Get(), cb, nullptr, nullptr));
+        EXPECT_EQ("aggr", DataOf(plain.Get()));
+        LONG cbTaken = -1;
+        EXPECT_EQ(S_OK, plain->Write(BorrowedObject(pStream.Get()), 0, &cbTaken));
+        EXPECT_EQ(6, cbTaken);
+        EXPECT_EQ("aggregated", DataOf(plain.Get()));
     }
     {
         // An outer object that does not pass IStream on: nothing reaches it.
@@ -338,6 +379,40 @@
     }
 }
 
+// The target is another of our streams: the bytes go in at the target's own Position, over what
+// stands there, and each of the two streams moves by the count.
+TEST_F(IStreamFaceTest, CopyToMovesBytesBetweenTwoStreamsOfEitherStorage)
+{
+    const std::string from = PatternBytes(600 * 1024 + 17);
+    const std::string into = PatternBytes(200 * 1024, 5);
+    for (auto& [name, source, target] : StoragePairs(from, 1000, into, 100)) {
+        SCOPED_TRACE(name);
+        ComPtr<IStream> p = StreamFace(source.Get());
+        ComPtr<IStream> pTarget = StreamFace(target.Get());
+        const ULONG cRefBefore = RefCountOf(target.Get());
+        ULARGE_INTEGER cb = {}, cbRead = {}, cbWritten = {};
+        // Ends inside the target's old bytes, so the target keeps its size and its tail.
+        cb.QuadPart = 50 * 1024;
+        ASSERT_EQ(S_OK, p->CopyTo(pTarget.Get(), cb, &cbRead, &cbWritten));
+        EXPECT_EQ(cb.QuadPart, cbRead.QuadPart);
+        EXPECT_EQ(cb.QuadPart, cbWritten.QuadPart);
+        EXPECT_EQ(1000 + 50 * 1024, PositionOf(source.Get()));
+        EXPECT_EQ(100 + 50 * 1024, PositionOf(target.Get()));
+        EXPECT_EQ(static_cast<LONG>(into.size()), SizeOf(target.Get()));
+        EXPECT_TRUE(DataOf(target.Get()) ==
+                    into.substr(0, 100) + from.substr(1000, 50 * 1024) + into.substr(100 + 50 * 1024));
+        // The rest of the source carries the target past its old end.
+        cb.QuadPart = ~0ULL;
+        ASSERT_EQ(S_OK, p->CopyTo(pTarget.Get(), cb, &cbRead, &cbWritten));
+        EXPECT_EQ(from.size() - 1000 - 50 * 1024, cbRead.QuadPart);
+        EXPECT_EQ(cbRead.QuadPart, cbWritten.QuadPart);
+        EXPECT_TRUE(DataOf(target.Get()) == into.substr(0, 100) + from.substr(1000));
+        EXPECT_EQ(SizeOf(target.Get()), PositionOf(target.Get()));
+        EXPECT_TRUE(DataOf(source.Get()) == from) << "the source is unchanged";
+        EXPECT_EQ(cRefBefore, RefCountOf(target.Get())) << "no reference kept on the target";
+    }
+}
+
 TEST_F(IStreamFaceTest, ATargetThatFailsStopsTheCopyWithItsCodeAndTheCountsSoFar)
 {
     const std::string bytes = PatternBytes(700 * 1024);
@@ -439,20 +514,22 @@
         EXPECT_EQ(STG_E_INVALIDPOINTER, p->CopyTo(nullptr, cb, &cbRead, &cbWritten));
         EXPECT_EQ("0123456789", DataOf(s.Get()));
         EXPECT_EQ(3, PositionOf(s.Get()));
+        // The refusal goes by identity: another stream that holds the same bytes is a target.
+        ComPtr<IQuonStream> twin = StreamIn(StorageMemory, "0123456789", 0);
+        EXPECT_EQ(S_OK, p->CopyTo(StreamFace(twin.Get()).Get(), cb, &cbRead, &cbWritten));
+        EXPECT_EQ(4u, cbWritten.QuadPart);
+        EXPECT_EQ("3456456789", DataOf(twin.Get()));
+        EXPECT_EQ(7, PositionOf(s.Get()));
     }
 }
 
 // Write with a stream as its value: from the source's position, to its end or Count bytes.
 TEST_F(IStreamFaceTest, WriteTakesAStreamFromItsPositionToItsEndOrForCount)
 {
-    for (auto& [name, s] : BothStorages("head:", 5)) {
-        SCOPED_TRACE(name);
-        ComPtr<IQuonStream> source = NewStream();
-        WriteBytes(source.Get(), "0123456789");
-        // The source stands inside its data, so a Write that rewound it would give "012" and not
-        // "234".
-        ASSERT_EQ(S_OK, source->put_Position(2));
-
+    // The source stands inside its data, so a Write that rewound it would give "012" and not
+    // "234".
+    for (auto& [name, source, s] : StoragePairs("0123456789", 2, "head:", 5)) {
+        SCOPED_TRACE(name);
         VARIANT value = BorrowedObject(source.Get(), VT_DISPATCH);  // as a script passes an object
         LONG cb = -1;
         ASSERT_EQ(S_OK, s->Write(value, 3, &cb));
@@ -489,6 +566,29 @@
         EXPECT_EQ("hform23456789", DataOf(s.Get()));
         EXPECT_EQ(5, PositionOf(s.Get()));
         EXPECT_EQ(8u, SeekPointerOf(platform.Get()));
+    }
+}
+
+// The same with a long source: first a Count that ends inside it, then the rest.
+TEST_F(IStreamFaceTest, WriteTakesALongStreamOfEitherStorageInTwoParts)
+{
+    const std::string bytes = PatternBytes(600 * 1024 + 17, 7);
+    const LONG cbAll = static_cast<LONG>(bytes.size());
+    // Odd on purpose, so that the first part is unlikely to end where an internal piece does.
+    const LONG cbFirst = 400 * 1024 + 1;
+    for (auto& [name, source, s] : StoragePairs(bytes, 9, "head:", 5)) {
+        SCOPED_TRACE(name);
+        VARIANT value = BorrowedObject(source.Get(), VT_DISPATCH);
+        LONG cb = -1;
+        ASSERT_EQ(S_OK, s->Write(value, cbFirst, &cb));
+        EXPECT_EQ(cbFirst, cb);
+        EXPECT_EQ(9 + cbFirst, PositionOf(source.Get()));
+        EXPECT_EQ(5 + cbFirst, PositionOf(s.Get()));
+        ASSERT_EQ(S_OK, s->Write(value, 0, &cb));
+        EXPECT_EQ(cbAll - 9 - cbFirst, cb);
+        EXPECT_EQ(cbAll, PositionOf(source.Get()));
+        EXPECT_TRUE(DataOf(s.Get()) == "head:" + bytes.substr(9));
+        EXPECT_TRUE(DataOf(source.Get()) == bytes) << "the source is unchanged";
     }
 }
 
@@ -517,6 +617,12 @@
         EXPECT_EQ(kBadArgument, s->Write(BorrowedObject(nullptr), 0, &cb));
         EXPECT_EQ("0123456789", DataOf(s.Get()));
         EXPECT_EQ(4, PositionOf(s.Get()));
+        // Another stream that holds the same bytes is a value like any other: its "789" goes over
+        // the "456" at Position 4.
+        ComPtr<IQuonStream> twin = StreamIn(StorageFile, "0123456789", 7);
+        EXPECT_EQ(S_OK, s->Write(BorrowedObject(twin.Get()), 0, &cb));
+        EXPECT_EQ(3, cb);
+        EXPECT_EQ("0123789789", DataOf(s.Get()));
         // Leaves the thread without an error object, so that nothing carries over into the next
         // round or test.
         SetErrorInfo(0, nullptr);
@@ -645,9 +751,9 @@
     ASSERT_EQ(S_OK, s->put_Position(4));
     ComPtr<IStream> p = StreamFace(s.Get());
 
-    // Makes each kind of call once and expects the same code from all that need the file. It
-    // relies on Position being 4 on entry and leaves it there, so it can be used again for another
-    // fault.
+    // Makes each kind of call, then lets another stream copy into this one and out of it, and
+    // expects the same code from all that need the file. It relies on Position being 4 on entry
+    // and leaves it there, so it can be used again for another fault.
     auto every = [&p](HRESULT hrExpected) {
         char b[8];
         ULONG cb = 99;
@@ -675,6 +781,20 @@
         EXPECT_EQ(hrExpected, p->CopyTo(target.Get(), cbCopy, nullptr, nullptr));
         // The target must stay empty: the copy has to fail before anything is handed over.
         EXPECT_EQ(0u, StatSizeOf(target.Get()));
+        // As one end of another stream's copy: the code of this stream's file comes out of the
+        // call made on the other stream.
+        ComPtr<IQuonStream> other = NewStream();
+        WriteBytes(other.Get(), "other");
+        ComPtr<IStream> pOther = StreamFace(other.Get());
+        SeekTo(pOther.Get(), 0);
+        ULARGE_INTEGER cbWritten = {};
+        cbWritten.QuadPart = 99;
+        EXPECT_EQ(hrExpected, pOther->CopyTo(p.Get(), cbCopy, nullptr, &cbWritten));
+        EXPECT_EQ(0u, cbWritten.QuadPart);
+        LONG cbTaken = -1;
+        EXPECT_EQ(hrExpected, other->Write(BorrowedObject(p.Get()), 0, &cbTaken));
+        EXPECT_EQ("other", DataOf(other.Get()));
+        SetErrorInfo(0, nullptr);
     };
 
     ASSERT_TRUE(DeleteFileA(path.c_str()));
@@ -707,6 +827,20 @@
     EXPECT_EQ("EFG", ReadUpTo(p.Get(), 3));
     // Three bytes read from 4, so the failed calls in between have not shifted the position.
     EXPECT_EQ(7, PositionOf(s.Get()));
+
+    // With the file free, the stream serves again as the source and the target of another's copy.
+    ComPtr<IQuonStream> other = NewStream();
+    LONG cb = -1;
+    ASSERT_EQ(S_OK, other->Write(BorrowedObject(p.Get()), 0, &cb));
+    EXPECT_EQ(3, cb);
+    EXPECT_EQ("HIJ", DataOf(other.Get()));
+    EXPECT_EQ(10, PositionOf(s.Get()));
+    ComPtr<IStream> pOther = StreamFace(other.Get());
+    SeekTo(pOther.Get(), 0);
+    ULARGE_INTEGER cbAll = {};
+    cbAll.QuadPart = ~0ULL;
+    ASSERT_EQ(S_OK, pOther->CopyTo(p.Get(), cbAll, nullptr, nullptr));
+    EXPECT_EQ("ABCDEFGHIJHIJ", ReadWholeFile(path));
 }
 
 }  // namespace
